Three claims in the end-to-end tests are stated but barely checked. After Disconnect, the idle screen is awaited rather than watched, so readings painted over it a moment later would go unnoticed. A comment says that the carriage return is malformed input, yet nothing checks that it was seen as such. The refused port is only examined directly after the click, although the test promises that the program stays disconnected.

Make the tests fail when the idle screen does not last, when the malformed input goes uncounted, or when the refused connect later connects or raises another error.

The weakness after Disconnect lies in the kind of question the test asks. It compares the display with the idle text once, directly after the click, and then calls `DisplayShows` with the same text. `DisplayShows` is a wait: the test uses it the same way for the readings, and it probably returns true at the first match. The idle text has just been matched, so the second check is most likely satisfied almost at once and adds very little to the first one.

Suppose a late refresh tick painted " 12.34V  1.234A " over the idle screen 300 ms after the click. Under the present lines `EXPECT_EQ` passes because the idle text is there at that moment, and `DisplayShows` finds the same text on its first look, so the test stays green. With the new check the display is read again after each turn of the event loop for 1500 ms. The turn that shows the readings ends the watch, and the failure message quotes the text that appeared.

So I need the opposite of a wait, a check that passes only if nothing changes for a given time. `UntilDeadline` from the test support already fits: it evaluates a condition, runs a step between evaluations and returns false when the limit passes without the condition holding. If the condition is "the display reads something else", a false result means the display held. I wrap that in `DisplayKeeps`, which returns a `testing::AssertionResult` so that the failure can name the text. Raising the limit of `DisplayShows` would not help, because a wait that succeeds early never uses its limit.

The length of the watch matters. The main window reopens a lost line once a second, so a watch shorter than that could end before a mistaken attempt happens. I take 1500 ms, which leaves room for one such attempt, and keep it in one constant shared by both tests. The price is about a second and a half more for each test, which I accept in tests that run the whole program.

`DisplayKeeps` needs the text to hold on to. I read it from the window directly after the existing `EXPECT_EQ`, with no turn of the event loop in between, so it is the same screen that the literal comparison has just judged. If that comparison fails, the test fails anyway. The literal check therefore stays as strict as it is, and the watch only adds to it. Afterwards I check once more that `ConnectedFlag` is false and that the Connect button is enabled, because both are examined today only right after the click.

The carriage return is a different gap: the comment describes an effect that no line checks. I considered looking for the lit error lamp in the window's pixels, but the comment itself says that it lights only now and then, so a sampled picture could miss it. `ErrorFlag` is no better, since the user-interface thread clears it. `MalformedInputCount` only ever grows, which makes it safe to wait on. The test remembers its value before Connect is clicked, because the serial thread may count the character soon after the line opens.

With a remembered value of 0, a single counted carriage return makes the count 1 and the wait ends. If the parser quietly swallowed the character, the count would stay at 0, the present test would still pass, and the new check would fail after 15 seconds. I compare with the remembered value and not with zero because the counter runs from the start of the program, and another test in the same process may already have raised it. The check asks for growth and not for an exact number, since how often the sequence has been sent by then depends on timing.

In the refused-port test, the flag and the buttons are read straight after the click, so no timer has had a chance to act. I let the event loop run for the same 1500 ms with a condition that holds if `ConnectedFlag` is set or the number of recorded errors is no longer one, and I expect it never to hold. The three button states are checked again afterwards. I do not compare the display there, because its content right after start-up may depend on whether the first refresh tick has run.

Every existing expectation stays or gives way to a stricter one, and the program itself needs no change. The one thing worth confirming is that no refresh tick legitimately alters the idle screen; the reading state describes the tick as showing the idle screen whenever no connection is up, so the watch should hold. Only `<cstdint>` is new among the includes, for the type of the remembered count.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+// How long a state that must last is watched: past the second between two attempts to reopen a line.
+constexpr std::chrono::milliseconds WatchTime(1500);
+
+// One turn of the event loop, timer ticks included.
+void TurnEventLoop()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs the event loop for the WatchTime; fails as soon as the display reads anything but `cells`.
+testing::AssertionResult DisplayKeeps(const Program& program, const std::string& cells)
+{
+    std::string shown;
+    const auto changed = [&] {
+        shown = ReadCells(program.GrabMain());
+        return shown != cells;
+    };
+    if (UntilDeadline(changed, TurnEventLoop, WatchTime))
+        return testing::AssertionFailure() << "the display changed to \"" << shown << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until more malformed characters than `before` are counted, at most the limit.
+bool MalformedInputCounted(std::uint64_t before, std::chrono::seconds limit = std::chrono::seconds(15))
+{
+    return UntilDeadline([before] { return MalformedInputCount.load() > before; }, TurnEventLoop, limit);
+}
+
 TEST(EndToEnd, ConnectShowsTheMetersReadingsAndDisconnectTheIdleScreen)
 {
     RunFolder folder;
@@ -40,6 +69,7 @@
 
     Program program;
     ASSERT_TRUE(program.errors.empty());
+    const std::uint64_t malformedBefore = MalformedInputCount.load();
     Form1->ConnectBtn->Click();
     ASSERT_TRUE(program.errors.empty()) << program.errors.front();
     EXPECT_TRUE(ConnectedFlag);
@@ -48,12 +78,18 @@
 
     const std::string readings = std::string(" 12.34V  1.234A ") + " 15.23W   10.0O ";
     EXPECT_TRUE(DisplayShows(program, readings)) << ReadCells(program.GrabMain());
-    // The carriage return is malformed input: the error lamp lights now and then.
+    // The carriage return is malformed input: the error lamp lights now and then. The count only
+    // grows, so it cannot be missed as the lamp could.
+    EXPECT_TRUE(MalformedInputCounted(malformedBefore));
     Form1->DisconnectBtn->Click();
     EXPECT_FALSE(ConnectedFlag);
     EXPECT_TRUE(Form1->ConnectBtn->Enabled());
     EXPECT_EQ(ReadCells(program.GrabMain()), std::string("   Kestrov       ") + "      by Pellin");
-    EXPECT_TRUE(DisplayShows(program, std::string("   Kestrov       ") + "      by Pellin"));
+    // No later tick paints readings over the idle screen, and the line is not opened again.
+    const std::string idle = ReadCells(program.GrabMain());
+    EXPECT_TRUE(DisplayKeeps(program, idle));
+    EXPECT_FALSE(ConnectedFlag);
+    EXPECT_TRUE(Form1->ConnectBtn->Enabled());
     EXPECT_TRUE(program.errors.empty());
 }
 
@@ -72,6 +108,12 @@
     EXPECT_TRUE(Form1->ConnectBtn->Enabled());
     EXPECT_TRUE(Form1->ConfigBtn->Enabled());
     EXPECT_FALSE(Form1->DisconnectBtn->Enabled());
+    // It stays so while the timers run: no late connection and no second error.
+    const auto changed = [&program] { return ConnectedFlag || program.errors.size() != 1; };
+    EXPECT_FALSE(UntilDeadline(changed, TurnEventLoop, WatchTime)) << program.errors.back();
+    EXPECT_TRUE(Form1->ConnectBtn->Enabled());
+    EXPECT_TRUE(Form1->ConfigBtn->Enabled());
+    EXPECT_FALSE(Form1->DisconnectBtn->Enabled());
 }
 
 }  // namespace
